The locations page always lists the complete table. The only way to find one location is to sort a column and scroll, which gets slow once the directory holds a few hundred entries. Please add a filter box above the table that narrows the list while the driver types. It should take several words in any case, and match them against code, name, address and notes. It should also show how many locations are left. The filter has to survive a refresh, must not disturb the form, and must not hide a location that was just saved.

The page offers three buttons above the table, Open, Refresh and New / Clear, and below them comes the complete list. refreshTable puts every location into m_table and reports the total with "Loaded %1 locations". Nothing there lets the driver narrow the list. Someone who remembers only that a customer is in Dallas has to sort by city and scroll, and a word remembered from a note cannot be looked up at all.

What I want is a text field between the button row and the table that hides the rows that do not match. Hiding is the important choice. The rows stay in the widget, so row numbers, cell contents and everything that walks over rowCount keep their meaning. An empty field leaves each row visible, which is the list as it is today, so anybody who ignores the field notices only one extra line of widgets.

The alternative is to ask the database for fewer rows. LocationsRepository::listLocations takes no search criterion, so that would mean a wider repository interface and a query for each keystroke. It would also make selectCode fail for a location that exists but was not fetched, because selectCode searches the table's rows. The table already holds all the text needed, so filtering there is cheaper and keeps that search complete.

For matching, I split the typed text at white space and require each word to occur somewhere in the row, ignoring case. A single substring test over one column would be simpler, but people type things like "dallas tx", where the city and the state sit in different cells. Take a location with city "Dallas" and state "TX", and another with city "Dallas" and state "GA". The text "dallas tx" keeps the first and hides the second, while "dallas" keeps both. Word order does not matter.

I leave the two coordinate columns out of the match. Their digits would produce confusing hits: a driver who types the zip 75201 does not want a location whose longitude happens to be -97.75201. Code, name, street, city, state, zip and notes all take part, and the placeholder text says so in short form. Using the LocationRow::Lat and LocationRow::Lon names for the exception keeps the loop free of bare column numbers.

Notes need some care, because a cell can show less than it holds. cellValue returns the whole value kept as user data when there is one, and the cell's text otherwise. The match therefore has to go through cellValue and not through text(). If a note carries a 250-character value as user data and the word "gate" appears only near its end, cellValue finds the word even when the visible text of the cell has been cut before it.

Blank input deserves a definite meaning. QString::simplified turns a text of three spaces into an empty string, and I treat that as no words, so each row matches. I test for the empty string before splitting, because splitting an empty string gives a list with one empty entry, and the count would then appear although nothing has been typed. This also avoids the skip-empty flag of split, whose spelling differs between Qt versions.

The new field and its count label have to be reachable from the constructor, from refreshTable and from selectCode. The natural home would be two member pointers, but that means changing the class declaration for something no other class needs. I prefer small functions in the anonymous namespace that take the page and the table, and find the two widgets by object name. The constructor creates both widgets, so they exist before any of the page's methods can be called from outside.

A refresh refills the table, so the filter must run again after the new rows are in place. Otherwise the field would still say "dallas" above a list that shows everything. I run it after resizeColumnsToContents, so that the column widths are not measured on the filtered rows alone. The status line keeps reporting the total number of loaded locations, because that is what was read from the file. The number that is visible belongs in the label beside the field.

Saving is the case that would go wrong with plain hiding. Suppose the filter is "dallas", and the driver changes the loaded location's city to Austin and saves. The refresh then hides that row, and selectCode would make a hidden row current. The form would show the location while the list gives no sign of it, which looks like a lost record. A new location that does not contain the filter words would seem to vanish in the same way.

I see two ways out: clear the filter, or show that one row in spite of it. Clearing throws away what the driver typed, and selectCode probably also runs when the page reloads after another page changed data, so the filter would disappear without any action by the driver. Showing the row is milder. The filter text stays, the selected location is visible among the matches, and the next change of the filter text hides it again. The count is taken from the visible rows and not from the matches, so it stays right: with three locations and one match, the label says "1 of 3 shown" at first and "2 of 3 shown" once the saved row is visible as well.

Typing in the filter must not touch the form. Hiding a row changes neither the current cell nor the selection in Qt, so none of the table's signals that lead to loadRow should fire, and text typed into a location but not yet saved survives a search. The driver may thus have a location in the form whose row is hidden. I accept that, because the alternative is to discard unsaved work over a keystroke in a search field. I connect to textChanged and not to textEdited, since the field has a clear button and the list should follow any change of the text, whoever causes it.

Sorting should need nothing extra. When a QTableWidget sorts its items, the vertical header carries the hidden flag along with each row, so a filtered list stays filtered in its new order. How TableScaling sorts on a header click still has to be checked; it probably uses the widget's own sort. As for cost, each keystroke reads seven cells per word and row at most, which is small for a directory of this kind, even with a few very long notes.

Tests should find the field by its object name and pin the behaviour through isRowHidden. The useful cases are two words that match in different columns, a different case, blank text that shows everything and leaves the label empty, a word that occurs only in the cut part of a long note, and digits that occur only in a coordinate. Beyond those, a test should refresh with the filter set, sort with it set, save a location so that it no longer matches and check that its row is visible and current, and type into the filter while a location is being changed and check that the form keeps its text.

@@ -6,6 +6,8 @@
  * form: m_currentCode names the stored location in it, and m_editing and m_creatingNew say whether
  * typing is allowed. After a change to them, setFormEditable and updateButtons must run so the
  * widgets agree.
+ * A filter box above the table hides the rows that lack one of the typed words. It works on the
+ * filled table alone: typing in it runs no query and leaves the form as it is.
  */
 #include "locations/LocationsPage.h"
 
@@ -63,6 +65,64 @@
     // form, and the next save would store that.
     const QVariant whole = item->data(Qt::UserRole);
     return whole.isValid() ? whole.toString() : item->text();
+}
+
+// Object names of the filter box and of the count beside it. The functions below find both widgets
+// by these names, starting from the page.
+const QString kFilterEditName = QStringLiteral("filterEdit");
+const QString kFilterCountName = QStringLiteral("filterCountLabel");
+
+// The words typed into the filter box, split at white space. An empty list means no filter.
+QStringList filterWords(const QWidget* page)
+{
+    const QString text = page->findChild<QLineEdit*>(kFilterEditName)->text().simplified();
+    // Splitting an empty text would give one empty word instead of none.
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// True when each word occurs in some column, in any case: "dallas tx" finds the city Dallas with
+// the state TX. Without words every row matches.
+bool rowMatches(const QTableWidget* table, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < LocationRow::ColumnCount && !found; ++column) {
+            // The digits of a coordinate would only give chance hits for a zip or a house number.
+            if (column == LocationRow::Lat || column == LocationRow::Lon)
+                continue;
+            // The whole value counts, also the part of a long note that the cell does not show.
+            found = cellValue(table->item(row, column)).contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Writes "3 of 120 shown" beside the filter box, or nothing while there is no filter. It counts the
+// visible rows, not the matches, since selectCode may show a row that does not match.
+void showFilterCount(const QWidget* page, const QTableWidget* table)
+{
+    QString text;
+    if (!filterWords(page).isEmpty()) {
+        int shown = 0;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (!table->isRowHidden(row))
+                ++shown;
+        }
+        text = QStringLiteral("%1 of %2 shown").arg(shown).arg(table->rowCount());
+    }
+    page->findChild<QLabel*>(kFilterCountName)->setText(text);
+}
+
+// Shows the rows that match the filter box and hides the others. Hiding changes neither the
+// selection nor the current cell, so no row is loaded into the form by it.
+void applyFilter(const QWidget* page, QTableWidget* table)
+{
+    const QStringList words = filterWords(page);
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !rowMatches(table, row, words));
+    showFilterCount(page, table);
 }
 } // namespace
 
@@ -95,6 +155,17 @@
         PageLayout::button(QStringLiteral("New / Clear"), QStringLiteral("newButton"), content, topRow);
     topRow->addStretch();
     layout->addLayout(topRow);
+
+    auto* filterRow = new QHBoxLayout();
+    filterRow->addWidget(new QLabel(QStringLiteral("Filter:"), content));
+    QLineEdit* filterEdit = PageLayout::lineEdit(kFilterEditName, content);
+    filterEdit->setPlaceholderText(QStringLiteral("Words from code, name, address or notes"));
+    filterEdit->setClearButtonEnabled(true);
+    filterRow->addWidget(filterEdit, 1);
+    auto* filterCount = new QLabel(content);
+    filterCount->setObjectName(kFilterCountName);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
 
     m_table = new QTableWidget(content);
     m_table->setObjectName(QStringLiteral("locationsTable"));
@@ -150,6 +221,8 @@
     connect(m_editButton, &QPushButton::clicked, this, &LocationsPage::beginEdit);
     connect(m_saveButton, &QPushButton::clicked, this, &LocationsPage::saveLocation);
     connect(m_deleteButton, &QPushButton::clicked, this, &LocationsPage::deleteLocation);
+    // textChanged and not textEdited, so the list follows any change of the text.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_table); });
     // Three signals lead to loadRow because none covers every case: a click on the row that is
     // already current changes neither selection nor current cell, yet must load it again. One move
     // may therefore load the same row more than once, which gives the same form each time.
@@ -243,6 +316,10 @@
         }
     }
     m_table->resizeColumnsToContents();
+    // The new rows are all visible at first, while the filter box still holds its text. Filtering
+    // comes after the resize so that the widths are not measured on the matching rows alone.
+    applyFilter(this, m_table);
+    // The status counts all rows read, hidden ones included.
     status(QStringLiteral("Loaded %1 locations").arg(m_table->rowCount()));
 }
 
@@ -422,6 +499,13 @@
     }
     if (match < 0)
         return;
+    // The filter may hide this row, for example after a save that changed the city it matched by.
+    // It is shown all the same, or the saved location would seem lost; the filter text stays, and
+    // its next change hides the row again.
+    if (m_table->isRowHidden(match)) {
+        m_table->setRowHidden(match, false);
+        showFilterCount(this, m_table);
+    }
     m_table->setCurrentCell(match, 0);
     m_table->selectRow(match);
     // Called directly because the two lines above emit no signal when the row is already current
